The 商品分布 statement and its grid state the same facts in more than one place. The conditional stock sum is spelled out separately for the warehouse columns and for 合计, with an ELSE branch in one and not the other. The pair of goods columns is written in both SELECT and GROUP BY, and the grid repeats the format and width of stock amounts. A later adjustment could easily reach one copy and miss the other. Please state each of these once. The report must keep listing the same goods, with the same amounts, order and appearance.

`distributionStatement` builds one grouped query over `StockMaster`. It adds a conditional sum for each warehouse in `stores`, plus one more conditional sum for the total, held in `positive`. Both have the same shape, a `SUM(CASE WHEN ... THEN SM.StockAmount ... END)`, but each is typed out as its own literal. They differ in the condition and in the `ELSE 0` that only the total has.

Two smaller repetitions sit beside that one. `SM.MerchandiseID, M.MerchandiseName` appears in the SELECT list and again in GROUP BY, and the two must agree because PostgreSQL normally rejects a selected column that is neither grouped nor aggregated. In the grid description, the pivot columns and the `Total` column each say `ColumnFormat::Count` and 80. They show the same kind of quantity side by side, so they should not drift apart.

The `ELSE 0` is what keeps the two sums from being one expression, so I first check whether it does any work. Without it, a goods with at least one positive row gets the same sum, because SUM ignores NULL and adding zeros changes nothing. A goods with no positive row gets NULL instead of 0. The HAVING clause asks for that same sum to be greater than 0, and neither 0 nor NULL satisfies that. The difference therefore exists only in groups that the query discards, and no returned row can carry a NULL total.

That lets me write a helper, `stockSum`, that takes just the condition. I could give it a second argument for the ELSE value and keep the statement text identical, but the argument would serve a branch with no effect on the result. I could also try to use the alias `Total` in HAVING to avoid repeating the expression in the SQL. PostgreSQL does not accept a select alias there, and this statement is built for either engine, so the expression stays in both clauses and comes from one local variable, `total`.

Take a goods with 5 in one warehouse and -1 in another. Today its warehouse columns give 5 and -1, and `positive` sums 5 and 0 to 5, so the goods is listed. With the new lines the warehouse columns are still 5 and -1, and the total sums 5 and NULL to 5, so the row is the same. A goods holding only -1 totals 0 today and fails `0 > 0`. With the new lines its total is NULL, the comparison is not true, and the goods is still left out. The existing comment says such a goods totals 0, so it has to be reworded.

The warehouse columns need more care, because there a NULL does reach the grid: a warehouse without a row for the goods shows NULL rather than 0. `stockSum` has no ELSE, so that stays as it is. For a warehouse whose field is `c3`, the generated piece is still `SUM(CASE WHEN SM.StorehouseID = <placeholder> THEN SM.StockAmount END) AS c3`. The ID still goes through `p.bind` once per warehouse, in the order of `stores` and before the filters bind anything, so the parameters keep their sequence. With an empty `stores` list the loop adds nothing, and the statement still selects the goods columns and the total.

For the goods columns, a local `goods` string feeds both SELECT and GROUP BY. ORDER BY keeps its own `SM.MerchandiseID`, since the sort is by number alone and is a separate decision from the grouping. For the grid, two constants, `stockFormat` and `stockWidth`, hold the values used today. I prefer them to a function that builds a column, because the pivot is a `ReportPivot` and the total is a `ReportColumn`, and the two share only these members. The helper and the constants go in an unnamed namespace, as nothing outside this source needs them.

The signature of `distributionStatement` and the aliases it produces do not change. I know that a stock report benchmark runs this statement directly and that a test opens the window from `goodsDistributionReport()`. Both get the same columns and rows. The only thing a caller could notice is the SQL text of the total, which loses its `ELSE 0`. A test comparing that text literally would notice, and I still have to check that none does, though such a test is improbable.

A useful test pins down the results rather than the SQL. It should include the mixed 5 and -1 goods with its total of 5, a goods with only negative stock and one with only zero stock, both absent, and a goods missing from one warehouse, whose cell stays NULL. Running it on SQLite and PostgreSQL would confirm that both treat the NULL comparison in HAVING as I describe.

@@ -4,6 +4,20 @@
 #include "stat_movement.h"
 
 #include "tfdata.h"
+
+namespace
+{
+// How the grid shows an amount of stock, in a warehouse's column and in 合计 alike.
+constexpr ColumnFormat stockFormat = ColumnFormat::Count;
+constexpr int stockWidth = 80;
+
+// The stock of a goods summed over the rows that meet `condition`. There is no
+// ELSE: when no row meets it, the sum is NULL rather than 0.
+QString stockSum(const QString &condition)
+{
+    return QStringLiteral("SUM(CASE WHEN %1 THEN SM.StockAmount END)").arg(condition);
+}
+} // namespace
 
 const QList<ReportFilterDef> &distributionFilters()
 {
@@ -23,29 +37,30 @@
 Statement distributionStatement(Engine engine, const ReportFilters &values, const QList<PivotColumn> &stores)
 {
     SqlParams p(engine);
+    // The goods' own columns, selected and grouped by: one row per goods.
+    const QString goods = QStringLiteral("SM.MerchandiseID, M.MerchandiseName");
+    // One column per warehouse in the pivot list. The warehouse ID is bound as a parameter and the
+    // alias comes from the PivotColumn's field. A warehouse without a row for the goods shows NULL.
     QString columns;
-    // One column per warehouse in the pivot list. The warehouse ID is bound as a parameter and the
-    // alias comes from the PivotColumn's field. With no ELSE, a warehouse without a row for the
-    // goods shows NULL rather than 0.
     for (const PivotColumn &c : stores)
-        columns += QStringLiteral(", SUM(CASE WHEN SM.StorehouseID = %1 THEN SM.StockAmount END) AS %2")
-                       .arg(p.bind(c.id), c.field);
+        columns += QStringLiteral(", %1 AS %2")
+                       .arg(stockSum(QStringLiteral("SM.StorehouseID = ") + p.bind(c.id)), c.field);
     // 合计 and whether the goods is listed at all count the positive rows only.
-    const QString positive = QStringLiteral("SUM(CASE WHEN SM.StockAmount > 0 THEN SM.StockAmount ELSE 0 END)");
+    const QString total = stockSum(QStringLiteral("SM.StockAmount > 0"));
     // Only rows whose NumberType is NULL are counted. MerchandiseType is left-joined, so goods
     // without a type are still listed when the category filter is off.
-    QString sql = QStringLiteral("SELECT SM.MerchandiseID, M.MerchandiseName%1, %2 AS Total FROM StockMaster SM "
+    QString sql = QStringLiteral("SELECT %1%2, %3 AS Total FROM StockMaster SM "
                                  "JOIN Merchandise M ON M.MerchandiseID = SM.MerchandiseID "
                                  "LEFT JOIN MerchandiseType MT ON MT.MerchandiseTypeID = M.MerchandiseTypeID "
                                  "WHERE SM.NumberType IS NULL")
-                      .arg(columns, positive);
+                      .arg(goods, columns, total);
     // Each filter is applied on its own column, with no Database passed.
     for (const ReportFilterDef &d : distributionFilters())
         sql += filterConditionOnAny(nullptr, distributionFilters(), values, p, d.key, {d.column});
     // Example: a goods with 5 in one warehouse and -1 in another shows 5 and -1 and a total of 5,
-    // and is listed. A goods holding only -1 totals 0 and is dropped by the HAVING.
-    sql += QStringLiteral(" GROUP BY SM.MerchandiseID, M.MerchandiseName HAVING %1 > 0 ORDER BY SM.MerchandiseID")
-               .arg(positive);
+    // and is listed. A goods holding only -1 has no positive row: its total is NULL, which is not
+    // above 0 either, so the HAVING drops it.
+    sql += QStringLiteral(" GROUP BY %1 HAVING %2 > 0 ORDER BY SM.MerchandiseID").arg(goods, total);
     return {sql, p.params()};
 }
 
@@ -68,12 +83,12 @@
                                  {.field = QStringLiteral("MerchandiseName"), .caption = QStringLiteral("商品名称")}},
                      .pivot = ReportPivot{.sql = QStringLiteral(
                                               "SELECT StorehouseID, StorehouseName FROM Storehouse ORDER BY StorehouseID"),
-                                          .format = ColumnFormat::Count,
-                                          .width = 80},
+                                          .format = stockFormat,
+                                          .width = stockWidth},
                      .afterPivot = {{.field = QStringLiteral("Total"),
                                      .caption = QStringLiteral("合计"),
-                                     .format = ColumnFormat::Count,
-                                     .width = 80}}},
+                                     .format = stockFormat,
+                                     .width = stockWidth}}},
         }},
     };
 }
